The progress line of corvala-batch does not always keep to the terminal. When the address being shown holds Chinese, Japanese or other double-width characters, the line can run past the right edge and wrap. The next redraw then clears only the last row, so leftovers pile up on the screen. A tab or line feed in a file name breaks the row too. Also, when the run is refused at its start, a progress line is left on screen after the error message. The progress line should stay within one row, and none should follow a refused start. Lines of plain ASCII should look as they do today.

The progress line works by overwriting itself. ShowProgress writes a carriage return and the escape sequence that clears to the end of the row, then the new text, and Print does the same clearing before a message. That only works while the text occupies exactly one terminal row. As soon as it wraps, the cursor sits on the second row, the clearing applies to that row alone, and the first row stays on the screen for good.

The present cut compares line.size() with width, the column count from TIOCGWINSZ or 80 when that is not known. But line.size() counts UTF-16 code units, not columns. The two agree for ASCII, which is why ordinary web addresses behave. They differ for East Asian characters, which take one code unit and two columns. The line can end with a local file's path, so such characters are quite ordinary input here.

Take an 80-column terminal and a line of 37 ASCII characters, then 30 Japanese characters, then ".html". Its size() is 37 + 30 + 5 = 72, which is below 80, so the present code leaves it whole. On the terminal it takes 37 + 60 + 5 = 102 columns and spills 22 columns onto a second row. Each redraw then strands another first row above it.

The cut has a second flaw: left() may split a surrogate pair, so an emoji at the boundary leaves half a character before the ellipsis. Control characters are a related layout problem. A file name may legally contain a line feed or a tab, and size() counts each as one, while a line feed moves to another row and a tab jumps by several columns. No counting rule makes those fit, so they have to be shown as something with a known width.

The fix is to measure in columns. A helper, FitToColumns, walks the line by code point through toUcs4(), asks the C library's wcwidth for each character's width and stops at the first one that no longer fits. While walking, it remembers the longest prefix that leaves a column free for the ellipsis, so it never has to step back over a wide character. Combining marks have width 0 and stay with the character they belong to, and surrogate pairs are never split because the walk sees whole code points.

With the example line and a limit of 79 columns, the walk reaches column 37 after the ASCII part and column 79 after 21 Japanese characters. The 22nd would need column 81, so the line is cut. The remembered prefix is the one at column 77, with 20 Japanese characters, and the ellipsis brings it to 78. That is one row, with a column or two to spare.

ASCII lines must come out the same as before. The old rule cuts when size() is at least width, down to width - 2 characters plus the ellipsis. The new limit is width - 1 columns, with the last of them kept for the ellipsis once the line is cut. For 100 ASCII characters on 80 columns both give 78 characters and the ellipsis, and for 79 characters both leave the line whole. On a terminal one column wide both give just the ellipsis.

wcwidth depends on the process locale and returns -1 for characters it does not know. Qt's application object probably sets a UTF-8 locale already, but I do not want the row to depend on that. An unknown character is therefore kept as it is and counted as two columns. The worst outcome is a line cut somewhat early, which is harmless, whereas counting one column could bring the wrapping back. Control characters are recognised by their Unicode category and become a question mark.

I considered turning the terminal's automatic wrapping off around the write instead, which needs no measuring. It would lose the ellipsis, depend on the terminal honouring that mode, and do nothing about line feeds. A hand-written table of wide ranges inside this file would avoid the locale question, but it would go stale, and the C library already maintains such data.

The other symptom has a different cause. Print ends by calling ShowProgress, so that the line comes back below each message. When StartTasks refuses the run, m_ended is still false at the moment the reason is printed, and the list has probably been filled by then. The progress line is therefore drawn after the error, without a newline. Start then returns 1, the program has nothing more to draw, and the shell prompt lands right behind a count of a run that never began.

Setting m_ended before that Print is enough, because ShowProgress draws nothing once the flag is set. That also matches what the flag means, since no run is left to follow. The alternative of writing this one message straight to stderr would duplicate the clearing that Print does. The exit status and the message text stay as they are, and the caller in main already treats a non-zero status from Start as the end. I also note the condition beside the call in Print, because the order of flag and message now matters.

A test needs a pseudo-terminal as standard error, because the progress line is meant only for a terminal. It should give it 80 columns, convert a file with a long Japanese name, and check that no drawn line exceeds 79 columns and that a cut one ends in the ellipsis. Further cases are a name with a line feed, an emoji at the cut, and an ASCII address that must give the same text as today. For the refused start, asking for a merged PDF that exists and may not be replaced should leave the error as the last output.

@@ -30,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -43,6 +44,36 @@
     collator.setNumericMode(true);
     std::sort(files.begin(), files.end(), collator);
     return files;
+}
+
+// How many columns of a terminal a character takes: 2 for a wide one (Chinese, Japanese,
+// Korean, most emoji), 0 for a mark drawn on the character before it. One the C library does
+// not know counts as wide: a line cut early is better than one that wraps.
+int ColumnsOf(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns >= 0 ? columns : 2;
+}
+
+// The line as it fits into `columns` columns of one terminal row: cut, with an ellipsis in
+// the last of them, when it is longer. A control character (a tab or a line feed in a file's
+// name) would move the cursor, so a question mark stands for it.
+QString FitToColumns(const QString& line, int columns) {
+    QString fitted;
+    int used = 0;      // the columns `fitted` takes
+    qsizetype cut = 0; // how much of `fitted` leaves a column for the ellipsis
+    for (const auto code : line.toUcs4()) {
+        char32_t c = code;
+        if (QChar::category(c) == QChar::Other_Control)
+            c = U'?';
+        const int width = ColumnsOf(c);
+        if (used + width > columns)
+            return fitted.left(cut) + QChar(0x2026);
+        fitted += QString::fromUcs4(&c, 1);
+        used += width;
+        if (used < columns)
+            cut = fitted.size();
+    }
+    return fitted;
 }
 
 } // namespace
@@ -117,6 +148,7 @@
         err << "\r\033[K";
     err << line << Qt::endl;
     m_progressShown = false;
+    // Drawn again below the message while there is a run to follow; not once m_ended is set.
     ShowProgress();
 }
 
@@ -144,8 +176,9 @@
     winsize size{};
     const int width =
         ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    if (line.size() >= width)
-        line = line.left(std::max(0, width - 2)) + QChar(0x2026);
+    // Measured in columns, not characters, and the last column stays free: a line that wraps
+    // leaves its first row behind, as only the cursor's row is cleared before the next one.
+    line = FitToColumns(line, width - 1);
     QTextStream err(stderr);
     err << "\r\033[K" << line;
     err.flush();
@@ -309,6 +342,8 @@
     run.Job.Crawl.UnderStartFolder = m_options.UnderStartFolder;
     run.Job.Crawl.MaxDepth = m_options.MaxDepth;
     if (m_runner->StartTasks(run) != 0) {
+        // Nothing runs: the message is the last thing shown, without a progress line after it.
+        m_ended = true;
         Print(QStringLiteral("corvala-batch: ") + m_runner->StartError());
         return 1;
     }
